The probe tests should check what is in the source's stream list, not just whether a list exists. Cover the order, number, type and codec of the streams in an ffprobe report, and the same facts taken from a report already read. For the generated clips, check the video stream and first audio stream, with and without ffprobe. A wrong list would mislead the pre-flight unnoticed.

SourceFacts carries the whole stream list next to the first audio stream, the duration, the chapter count and the bitrate. The checks on a parsed report end with the chapter count of a report whose stream list is empty. In the real-tool test, the checks on each clip end with the duration, which has to be within 0.1 of 1.0. Neither place looks at an entry of `streams`. If the reader swapped two streams or lost a codec name, these checks would still pass as long as the first audio stream came out right.

I want one parsed report with a mixed list: h264 video, aac audio, a subrip subtitle and opus audio, numbered 0 to 3. Comparing index, kind and codec row by row pins both the order and the mapping of `codec_type` to `StreamKind`. I prefer this to adding a column to an existing table of cases, because most inputs there probably have too few streams for order to mean anything. The same text can also go through `read_ffprobe_report` and `source_facts_from_report`. The header promises the same facts from that route, so the duration, audio, streams and chapter count should match those from `read_ffprobe_source`.

The first audio stream is also available through `source_audio_of`, which takes only a list. For the mixed report it should give aac, the same as `audio`. For the part of the list that starts at the subtitle it should give opus. This second call shows that the function searches the list it receives and does not stop at a first entry of another type. Today a mix-up that exchanged the subtitle and the opus stream would go unnoticed here, since aac would still be the first audio. With the new rows, the entry at position 2 would be an audio stream instead of subrip, and the test would fail.

For the generated clips I add the list checks inside the existing loop, so they apply both with ffprobe and without it. The streams are requested, so a list must exist on both routes. Its first audio stream has to equal the expected audio of the case. For the silent clip this means that a list holding a video stream answers `None`. The video stream must be there too, with codec h264, because the clips are encoded with libx264. I ask for it with `first_stream` instead of fixing its position, since what matters for these files is that the stream is found and named.

I leave the chapter count out of the checks on real clips. The header lets it stay unknown when no tool told, and whether the run without ffprobe reports zero or nothing would still have to be checked. Nor do I compare the two complete lists with each other, because `MediaStream` equality covers details such as bitrate and pixel format, which the two tools probably do not report alike. Nothing outside the tests has to change: the functions I need are already declared in headers that reach this code through the probe's own header.

@@ -68,6 +68,40 @@
     EXPECT_EQ(full.chapter_count, 2u);
 }
 
+// What the list holds, not only whether there is one: the streams in the file's own order, each
+// with its number, kind and codec name. A report already read tells the same facts as its text.
+TEST(ReadFfprobeSource, TheStreamListInFileOrder) {
+    const std::string text =
+        R"({"format":{"duration":"2.5"},"chapters":[{}],"streams":[)"
+        R"({"index":0,"codec_type":"video","codec_name":"h264"},)"
+        R"({"index":1,"codec_type":"audio","codec_name":"aac"},)"
+        R"({"index":2,"codec_type":"subtitle","codec_name":"subrip"},)"
+        R"({"index":3,"codec_type":"audio","codec_name":"opus"}]})";
+    const std::vector<std::pair<StreamKind, std::string>> expected{
+        {StreamKind::Video, "h264"}, {StreamKind::Audio, "aac"}, {StreamKind::Subtitle, "subrip"}, {StreamKind::Audio, "opus"}};
+    const SourceFacts f = read_ffprobe_source(text);
+    ASSERT_TRUE(f.streams);
+    ASSERT_EQ(f.streams->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MediaStream& stream = (*f.streams)[i];
+        EXPECT_EQ(stream.index, i);
+        EXPECT_EQ(stream.kind, expected[i].first) << i;
+        EXPECT_EQ(stream.codec, expected[i].second) << i;
+    }
+    // The first audio stream is the first of the list given: from the subtitle on, it is opus.
+    EXPECT_EQ(source_audio_of(*f.streams), f.audio);
+    const MediaStreams rest(f.streams->begin() + 2, f.streams->end());
+    EXPECT_EQ(source_audio_of(rest), (SourceAudio{Kind::Present, "opus"}));
+
+    const auto report = read_ffprobe_report(text);
+    ASSERT_TRUE(report);
+    const SourceFacts again = source_facts_from_report(*report);
+    EXPECT_EQ(again.duration_seconds, f.duration_seconds);
+    EXPECT_EQ(again.audio, f.audio);
+    EXPECT_EQ(again.streams, f.streams);
+    EXPECT_EQ(again.chapter_count, f.chapter_count);
+}
+
 // The codec name ends at the first blank or comma: "aac (LC) (mp4a" gives "aac" and "opus, 48000
 // Hz" gives "opus". A single stream line of another type is enough to answer None; without any
 // stream line the answer is Unknown, as for a file that could not be opened.
@@ -145,6 +179,12 @@
             // Encoded audio comes in whole frames, so a container may report slightly more or less
             // than the second asked for; 0.9 to 1.1 is accepted.
             EXPECT_NEAR(*f.duration_seconds, 1.0, 0.1) << *c.clip;
+            // The streams were asked for, so both ways must list them, the picture included.
+            ASSERT_TRUE(f.streams) << *c.clip << (tool ? " with ffprobe" : " without");
+            EXPECT_EQ(source_audio_of(*f.streams), c.audio) << *c.clip;
+            const MediaStream* video = first_stream(*f.streams, StreamKind::Video);
+            ASSERT_NE(video, nullptr) << *c.clip << (tool ? " with ffprobe" : " without");
+            EXPECT_EQ(video->codec, "h264") << *c.clip;
         }
     }
     // An input that cannot be read is no failure of the probe: the result is ok and its facts are
